A single NaN or infinite sample in an oversampled block can silence a channel for good. Once it reaches the fractional delay at the end of `down()`, that channel puts out NaN in later calls too, however clean the new input is, until `reset()`. The damage should end with the call that carried the bad sample. Output for finite signals must stay bit for bit the same.

The fractional delay in `down()` is recursive: `previousOut = previousIn + fractionAlpha * (x - previousOut)`. Once `previousOut` is NaN, every later value is NaN as well, whatever `x` is. At the end of the call the loop stores that value in `fractionOutput[c]`, and the next call starts from it, so the channel cannot recover by itself. The half-band filters do not have this problem with NaN, because `downsample()` ends with `downPaths.snapToZero()`, and `snap()` turns NaN into 0. The memories of the fractional delay get no such treatment.

Cleaning only those two memories would not be enough. `downDelay` also crosses from one call to the next, and `snapToZero()` is called on `downPaths`, not on that array. If the bad block leaves NaN in `downDelay[0]`, the first output of the next `downsample()` is NaN. The recursion in `down()` then spreads it over the rest of that block, so a clean block is lost. With two stages, a bad first sample from the later stage probably also runs through the earlier stage's filters and costs one more block. I therefore clean `downDelay` at the end of `downsample()`, after both the stereo and the mono branch, and the fractional memories at the end of each channel's loop.

Reusing `snap()` would be the obvious shortcut, but it does the wrong thing here in two ways. It zeroes finite values within ±1e-8, which could change the output of quiet signals, and the class promises the framework's output bit for bit. It also lets infinity through, since infinity is greater than 1e-8. A small helper based on `std::isfinite` replaces only NaN and the infinities with 0 and leaves each finite value as it is. Calling `reset()` on a bad sample would be too coarse, because it would also throw away the healthy channel's memories.

Take `fractionAlpha` as 0.2 and a block that leaves both fractional memories NaN, followed by a block of constant 0.5. Today each output of the second block is NaN, and so is the stored memory. With the memories cleaned to 0, the first outputs are 0.1, 0.58 and 0.484, which settle towards 0.5. Infinity needs the same care: if the last sample is infinite, both memories are infinite, and the next output is infinity plus 0.2 times minus infinity, which is NaN. That is why `previousIn` is checked as well as `previousOut`.

The rest of the bad block still comes out as NaN or infinite, since the check runs once per call and not per sample. That keeps the loops unchanged and costs a few comparisons per block. A test should put one NaN, and separately one infinity, into the last oversampled sample of a channel, then run a finite block and expect finite output from its first sample on, in mono and stereo and with one and two stages. It should also check that the other channel is unaffected and that finite input still matches the framework exactly.

@@ -35,6 +35,15 @@
     for (int i = 1; i < structure.delayedPath.size(); ++i)
         delayed.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
     return { direct, delayed };
+}
+
+/** Zeroes a filter memory that is NaN or infinite, so that a bad sample cannot outlive the call
+    that carried it. Unlike snap(), this keeps every finite value, however small, so the output for
+    finite signals is not altered. */
+void dropNonFinite (float& v) noexcept
+{
+    if (! std::isfinite (v))
+        v = 0.0f;
 }
 
 void snap (float& v) noexcept
@@ -205,6 +214,10 @@
         downDelay[0] = delay;
     }
     downPaths.snapToZero();
+    // The delayed samples cross into the next call as well. A NaN left here would be that call's
+    // first output, and the recursive filters after this stage would spread it over the block.
+    for (auto& delay : downDelay)
+        dropNonFinite (delay);
 }
 
 // rateFactor is 2 to the power stageCount, so 2 stages give 4.
@@ -359,11 +372,15 @@
             {
                 const auto x = samples[i];
                 // This is the first-order allpass y[n] = x[n−1] + a·(x[n] − y[n−1]), with its
-                // memories kept per channel across calls.
+                // memories kept per channel across calls as long as they are finite.
                 previousOut = previousIn + fractionAlpha * (x - previousOut);
                 previousIn = x;
                 samples[i] = previousOut;
             }
+            // The output feeds back into itself, so a NaN stored here would never leave the
+            // channel. An infinite input memory would turn into NaN on the next sample.
+            dropNonFinite (previousIn);
+            dropNonFinite (previousOut);
             fractionInput[c] = previousIn;
             fractionOutput[c] = previousOut;
         }
